When a compaction batch frees more than the reclaim threshold but a turn is running, the database file is not shrunk. That decision is then forgotten, so the freed space stays in the file until some later batch happens to pass the threshold by itself. The coordinator should remember the databases it held back and shrink them once no turn is running, even if no further chat is archived and even if a later batch saves little. The file must still never be shrunk while the check reports a running turn. It is acceptable for running() to read true briefly during such an attempt.

The weakness is in the last statement of the loop in compact(). It calls reclaimArchiveSpace() only when saved is greater than Database::archiveReclaimThreshold and isTurnRunning() answers false. The two conditions mean different things: the first says that the reclaim is worthwhile, the second says only that this is a bad moment. Joined by one &&, a bad moment has the same result as a worthless reclaim, and since saved is local to the iteration, nothing remembers that the file was due.

The threshold is 16384 bytes. Suppose a batch saves 20000 bytes in one database while a turn runs. Today the first condition holds, the second fails, and the loop moves on. If the next batch saves 500 bytes in the same file with no turn running, 500 does not pass the threshold, so again nothing is reclaimed. The 20000 bytes remain as free pages until some batch passes the threshold by itself at a quiet moment. An application used mainly to run turns probably meets this often.

The turn check itself must stay. The class documents that VACUUM holds the write lock for as long as it rewrites the file, which would stall a running turn's writes. So what is needed is a deferred reclaim: remember the path, then ask again later. With the same figures, the first batch records the path as owed, and the second batch reclaims it despite saving only 500 bytes, because the path is already known to have passed the threshold.

Where to keep the owed paths needs some thought, because the class declaration stays as it is and compact() is static. The set is needed only on the worker thread: compact() runs there, and so does the code in flush() that follows it. Each coordinator owns exactly one worker thread, so a thread_local QSet gives each coordinator its own set without a lock. A plain file-level set would mix the coordinators that tests create with the shared one, and it would need its own mutex.

Remembering the path is not enough if the user archives nothing more, because then no batch ever comes. Something has to try again from the idle state. The simplest way is an empty batch: flush() already copies the current turn check and hands work to the worker, and compact() with an empty hash skips its loop and goes straight to the owed paths. This reuses the existing handover instead of building a second route to the worker.

An empty batch must not overlap a real one, so the retry follows the same rule as schedule(). Under m_mutex it returns if m_running is already true, since the batch that is waiting or under way will try the owed paths itself; otherwise it sets m_running and calls flush(). Requests that arrive during the retry then join m_pending, and batchFinished() starts a delay for them as usual. The one visible effect is that running() reads true for the length of such an attempt.

I considered keeping m_running true for as long as a reclaim is owed, which would need no separate wait. That is wrong for callers: the compaction tests wait until running() becomes false and also install a check that can report a running turn, so the coordinator would never look finished while that check answers true. The coordinator therefore goes idle as it does now, and the retry wait stands apart from the running flag.

There must be only one such wait. If every batch that ended with something owed started its own timer and each timer renewed itself, a long turn with several batches would build up parallel chains. The ScheduledCall returned by Clock::after() can be cancelled, so batchFinished() cancels the previous one each time and starts a new one only when it goes idle with something owed. I keep the call in a small QObject subclass that becomes the object behind m_context, which is used on that thread only and is destroyed together with the coordinator.

Whether anything is owed has to travel from the worker to m_context. The worker reads its set right after compact() and captures a bool in the queued report, so the context thread never touches the thread-local set, where it would find its own, empty copy. The queued call stores the bool before batchFinished() runs. If a schedule() from another thread slips in just after the lock is released, the worst outcome is a retry that finds m_running true and returns, or one that is cancelled when that batch ends.

I choose 60 seconds for the wait. During a long turn each attempt costs a thread hop and one call to the check, because compact() asks the check before it opens the file. If a batch ends at second 0 and the turn ends at second 70, the attempt at about second 60 is held back and the one at about second 120 reclaims the space. A shorter wait would gain little, since unreclaimed pages are harmless in the meantime.

Within compact(), I copy the owed set before the loop. Paths that are also in the batch are handled inside it through the connection already open, so no file is vacuumed twice in one batch, and a path held back by this very batch is not asked about again at its end. The remaining owed paths come afterwards. If the check reports a turn there, the function returns and leaves the rest owed.

A failure to open needs a choice. In the batch loop it still skips the database, and a path that was already owed stays owed. In the retry part, a file that will not open is dropped from the set, because retrying a missing or damaged file every minute would serve nobody, and the class never reports failures anyway. Both places open the store in the same guarded way, so I move that into one helper that returns null on failure. The owed set lives only in memory and does not survive a quit.

A test should use a check that answers true, compact enough to pass 16384 bytes, wait for running() to become false and confirm that the file has not shrunk. It should then make the check answer false and advance the clock past 60 seconds without scheduling anything, expecting a smaller file. A second case schedules a chat with small savings instead and expects the same shrink at the end of that batch. A third keeps savings at exactly 16384, where the strict comparison means that nothing becomes owed.

@@ -4,6 +4,8 @@
  * hands the pending set to the worker, and batchFinished() either starts another delay or goes
  * idle. m_mutex guards the pending set, the running flag and the turn check, but is not held
  * during compaction.
+ * A reclaim held back by a running turn is remembered on the worker thread. Every later batch
+ * tries it again, and when none comes, batchFinished() has an empty batch started for it.
  */
 #include "model/database/ArchiveCompactionCoordinator.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr double batchDelaySeconds = 3;
+// Turns can last for hours; asking again this often costs one call of the turn check.
+constexpr double reclaimRetrySeconds = 60;
+
+// The object behind m_context; its members are used on that thread only.
+class RetryContext final : public QObject {
+public:
+    bool reclaimOwed = false; // as the last batch left it
+    ScheduledCall retry;
+};
+
+// Databases that saved enough for a reclaim but had it held back by a running turn. Used on
+// worker threads only: each coordinator has one of its own, hence its own set without a lock.
+thread_local QSet<QString> owedReclaims;
+
+// Null when the file cannot be opened.
+std::unique_ptr<Database> openStore(const QString& path)
+{
+    try {
+        return Database::openForMaintenance(path);
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 ArchiveCompactionCoordinator& ArchiveCompactionCoordinator::shared()
@@ -26,7 +51,7 @@
 }
 
 ArchiveCompactionCoordinator::ArchiveCompactionCoordinator()
-    : m_isTurnRunning([] { return false; }), m_context(new QObject), m_workerContext(new QObject)
+    : m_isTurnRunning([] { return false; }), m_context(new RetryContext), m_workerContext(new QObject)
 {
     m_worker.setObjectName(QStringLiteral("Zudev.archiveCompaction"));
     m_workerContext->moveToThread(&m_worker);
@@ -94,21 +119,44 @@
         m_workerContext,
         [this, batch = std::move(batch), isTurnRunning = std::move(isTurnRunning)] {
             compact(batch, isTurnRunning);
-            QMetaObject::invokeMethod(m_context, [this] { batchFinished(); }, Qt::QueuedConnection);
+            const bool reclaimOwed = !owedReclaims.isEmpty();
+            QMetaObject::invokeMethod(
+                m_context,
+                [this, reclaimOwed] {
+                    static_cast<RetryContext*>(m_context)->reclaimOwed = reclaimOwed;
+                    batchFinished();
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
 
 void ArchiveCompactionCoordinator::batchFinished()
 {
+    auto* context = static_cast<RetryContext*>(m_context);
+    context->retry.cancel();
+    bool requestsWaiting = false;
     {
         QMutexLocker lock(&m_mutex);
         // Testing and clearing under one lock means a concurrent schedule() is either seen here or
         // finds m_running false and arms itself.
-        m_running = !m_pending.isEmpty();
-        if (!m_running) return;
+        requestsWaiting = !m_pending.isEmpty();
+        m_running = requestsWaiting;
     }
-    arm();
+    if (requestsWaiting) {
+        arm();
+        return;
+    }
+    if (!context->reclaimOwed) return;
+    context->retry = Clock::shared().after(reclaimRetrySeconds, m_context, [this] {
+        {
+            QMutexLocker lock(&m_mutex);
+            // A batch that is waiting or under way tries the owed reclaims itself.
+            if (m_running) return;
+            m_running = true;
+        }
+        flush();
+    });
 }
 
 // Runs on the worker thread, so isTurnRunning must be callable from there. A database that fails
@@ -116,13 +164,11 @@
 void ArchiveCompactionCoordinator::compact(const QHash<QString, QSet<QString>>& batch,
                                            const std::function<bool()>& isTurnRunning)
 {
+    // Copied first: what this batch holds back itself waits for the next one.
+    const QSet<QString> owedBefore = owedReclaims;
     for (auto path = batch.cbegin(); path != batch.cend(); ++path) {
-        std::unique_ptr<Database> store;
-        try {
-            store = Database::openForMaintenance(path.key());
-        } catch (...) {
-            continue;
-        }
+        const std::unique_ptr<Database> store = openStore(path.key());
+        if (!store) continue;
         qint64 saved = 0;
         for (const QString& threadID : *path) {
             try {
@@ -131,7 +177,22 @@
                 // The chat stays pending for the next launch.
             }
         }
-        // Savings are summed per database, and reclaiming needs strictly more than the threshold.
-        if (saved > Database::archiveReclaimThreshold && !isTurnRunning()) store->reclaimArchiveSpace();
+        // Savings are summed per database, and reclaiming needs strictly more than the threshold,
+        // unless an earlier batch passed it and was held back.
+        if (saved <= Database::archiveReclaimThreshold && !owedReclaims.contains(path.key())) continue;
+        if (isTurnRunning()) {
+            owedReclaims.insert(path.key());
+            continue;
+        }
+        store->reclaimArchiveSpace();
+        owedReclaims.remove(path.key());
+    }
+    for (const QString& path : owedBefore) {
+        if (batch.contains(path)) continue; // handled above
+        // Asked before opening the file, so a retry during a turn touches no database.
+        if (isTurnRunning()) return;
+        // A file that no longer opens is given up rather than retried forever.
+        if (const auto store = openStore(path)) store->reclaimArchiveSpace();
+        owedReclaims.remove(path);
     }
 }
